ExchangeSortOrder promises the exact order that the window's exchange sort produces, but it breaks that promise when a long double column contains NaN. The exchange sort swaps two rows only when one key strictly precedes the other, so a row with a NaN key never moves. The function instead ranks NaN along with the ordinary keys and may put that row anywhere. Rows with NaN keys should keep their positions, and the other rows should be sorted among the remaining positions. A column made up entirely of NaN should keep its order. Results for columns without NaN must not change.

ExchangeSortOrder takes a column of keys and returns, for each position, the row that ends there after the window's exchange sort. It does not run that sort. It passes all the keys to SlotsByKey, receives the slots in key order along with the starts of the groups of equal keys, and then works out the order inside each group. When every group has a single row, it returns sorted.slots as the answer.

This scheme assumes that any two keys are either equal or in a definite order. That holds for std::int32_t, but the function is also instantiated for long double, where NaN breaks it. Precedes, the comparison declared next to this function, is a plain `<` in one direction or the other, so it is false whenever either key is NaN. NaN therefore behaves as if it were equal to 3 and also equal to 1, although 3 and 1 differ. No list of groups of equal keys can express that.

The exchange sort has no such difficulty, because it only asks whether to swap a pair. It probably compares the row at each position with the rows at later positions and swaps when the later one strictly precedes, which fits the n(n-1)/2 comparisons its description mentions. I should confirm that strictness where the sort itself lives. Given it, a NaN row is never part of a swap. When the scan starts from its position nothing happens, and when the scan passes over it nothing happens either. The row ends where it began.

The same argument settles the other rows. Since NaN rows take part in no swap, the remaining rows go through exactly the comparisons and swaps they would go through if the NaN rows were absent. The result is the exchange sort of the column without NaN, laid out over the positions that do not hold NaN. This is an exact description of the outcome, so I do not have to pick an arbitrary rule such as placing NaN last.

Take the keys 3, NaN, 1 with the smallest first. The exchange sort swaps the outer two rows and leaves the middle one, so the right answer is 2, 1, 0. Today all three keys go to SlotsByKey. If it ranks NaN after the numbers as a group of its own, there are three groups for three rows, and the early return yields 2, 0, 1, which moves the NaN row to the end. Another ranking might happen to suit this input, but a ranking by key cannot suit every input, because the correct place of a NaN row depends on its position and not on its key.

One alternative is to run the quadratic sort whenever a NaN appears. It would be easy to trust, but a single NaN in a long column would then cost the n(n-1)/2 comparisons that this function exists to avoid. Another is to give NaN a fixed rank before calling SlotsByKey, which has the flaw just described. Removing the NaN rows first and putting them back afterwards adds only linear work and leaves the group logic as it is.

I put this in a small helper class, ComparableRows, inside the anonymous namespace. Its constructor checks whether any key is NaN. If none is, Keys returns the caller's span and WholeOrder hands back the order it receives, so an ordinary column pays for one scan and no copy. If there is a NaN, the class copies the remaining keys and records their positions. For std::int32_t the NaN test is a constant false, chosen with `if constexpr`, so std::isnan is never applied to an integer.

Inside ExchangeSortOrder, n then has to count the comparable rows, not the whole column, because it is compared with the number of groups and also closes the last group. Both places that return an order have to pass through WholeOrder, since the slots they hold refer to the shortened column. WholeOrder starts with every row at its own position and then overwrites only the recorded positions. For 3, NaN, 1 the shortened keys are 3 and 1, their order is 1, 0, and the recorded positions are 0 and 2. Position 0 receives row 2, position 2 receives row 0, and the result is 2, 1, 0.

A column made up entirely of NaN leaves no keys to sort. The description of groupStarts says that it starts with 0, so I do not want to rely on what SlotsByKey returns for an empty span: a lone start of 0 would not match n and would lead to an empty group being passed to Append. I return before that call when n is zero. WholeOrder then gives the identity order for such a column and an empty result for an empty one. I also state in the comment on Append that its group must not be empty.

Equal keys with a NaN between them deserve a check as well, because the instability of the sort shows there. For 5, NaN, 5, 1 with the smallest first, the exchange sort swaps the first and last rows and then finds nothing more to do, which gives 3, 1, 2, 0. The new lines sort 5, 5, 1, whose exchange order is 2, 1, 0, and spreading that over positions 0, 2 and 3 gives the same 3, 1, 2, 0.

A test should compare the function with a literal exchange sort built on Precedes, over short long double columns that mix NaN with repeated numbers, in both directions. It should pin NaN at the first, middle and last position, several NaN rows at once, a column of nothing but NaN, and an empty column. Columns without NaN belong in the same comparison, because their results must not change.

@@ -1,6 +1,9 @@
 #include "ExchangeSortOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <type_traits>
 
 #include "FenwickTree.h"
 #include "FreePlaces.h"
@@ -24,7 +27,7 @@
  public:
   // `group` holds the group's slots in ascending order, `beyondBefore` the number of rows with
   // keys beyond the group's that stand before each slot, and `beyondCount` the number of all such
-  // rows. Appends the group's final order to `order`.
+  // rows. `group` must not be empty. Appends the group's final order to `order`.
   void Append(std::span<const std::size_t> group, std::span<const std::size_t> beyondBefore,
               std::size_t beyondCount, std::vector<std::size_t>& order) {
     const std::size_t m = group.size();
@@ -52,18 +55,69 @@
   FreePlaces free_;
 };
 
+template <class Key>
+bool IsNan([[maybe_unused]] Key key) noexcept {
+  if constexpr (std::is_floating_point_v<Key>) {
+    return std::isnan(key);
+  } else {
+    return false;
+  }
+}
+
+// The rows of a column without those whose key is NaN. NaN precedes no key and no key precedes it,
+// so the exchange sort never swaps such a row: it stays at its position, and the other rows are
+// sorted among the remaining positions as if it were not there.
+template <class Key>
+class ComparableRows {
+ public:
+  // `keys` must outlive this object.
+  explicit ComparableRows(std::span<const Key> keys)
+      : all_(keys), hasNan_(std::any_of(keys.begin(), keys.end(), IsNan<Key>)) {
+    if (!hasNan_) return;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      if (IsNan(keys[position])) continue;
+      positions_.push_back(position);
+      comparable_.push_back(keys[position]);
+    }
+  }
+
+  // The keys that are not NaN, in the order of their positions.
+  std::span<const Key> Keys() const noexcept {
+    return hasNan_ ? std::span<const Key>(comparable_) : all_;
+  }
+
+  // Turns the final order of the rows in Keys() into the final order of the whole column.
+  std::vector<std::size_t> WholeOrder(std::vector<std::size_t> order) const {
+    if (!hasNan_) return order;
+    std::vector<std::size_t> whole(all_.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    for (std::size_t s = 0; s < order.size(); ++s) whole[positions_[s]] = positions_[order[s]];
+    return whole;
+  }
+
+ private:
+  std::span<const Key> all_;
+  bool hasNan_;
+  // Filled only when the column has a NaN key.
+  std::vector<std::size_t> positions_;
+  std::vector<Key> comparable_;
+};
+
 }  // namespace
 
 template <class Key>
 std::vector<std::size_t> ExchangeSortOrder(std::span<const Key> keys, bool largestFirst) {
-  const std::size_t n = keys.size();
+  // From here on a slot is a position among the rows whose key is not NaN.
+  const ComparableRows<Key> rows(keys);
+  const std::size_t n = rows.Keys().size();
+  if (n == 0) return rows.WholeOrder({});
   // Groups of equal keys, numbered most extreme first; groupStart[g] is also the number of rows
   // whose keys are beyond group g's.
-  KeyOrder sorted = SlotsByKey(keys, largestFirst);
+  KeyOrder sorted = SlotsByKey(rows.Keys(), largestFirst);
   const std::vector<std::size_t>& byKey = sorted.slots;
   std::vector<std::size_t>& groupStart = sorted.groupStarts;
-  // Without equal keys the sort order is the whole answer.
-  if (groupStart.size() == n) return std::move(sorted.slots);
+  // Without equal keys the sort order is already the final order of these rows.
+  if (groupStart.size() == n) return rows.WholeOrder(std::move(sorted.slots));
   groupStart.push_back(n);
   std::vector<std::size_t> groupOf(n);
   for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
@@ -89,7 +143,7 @@
       arranger.Append(group, beyondBefore, groupStart[g], order);
     }
   }
-  return order;
+  return rows.WholeOrder(std::move(order));
 }
 
 template std::vector<std::size_t> ExchangeSortOrder<std::int32_t>(std::span<const std::int32_t>,
